The helpers that build sample JPEG files for these tests repeat each other. Two of them draw the same kind of noisy 120 x 90 picture and encode it separately, the frame header is searched for in two places, and the cut after the first scan's header is spelled out twice. `ValidJpeg(true)` also returns a file that is deliberately not valid. Each of these steps should exist once, under a name that says what the file is. The sample bytes and the existing checks must stay as they are. A sample that cannot be encoded, or that lacks a frame header, should fail the test visibly, with the writer's reason when encoding fails.

`ValidJpeg` and `EncodedJpeg` start with the same lines: a 120 x 90 `Format_RGB32` image, an `std::mt19937`, and a double loop that sets random opaque pixels. They differ in the seed, 7 against 5, and in the way they encode. `ValidJpeg` calls `image.save` with the format "JPG" and quality 90, while `EncodedJpeg` uses a `QImageWriter` with the same format, the same quality and a progressive switch. Anyone who changes the sample picture has to notice that there are two copies of it.

The second awkward point is the `progressive` parameter of `ValidJpeg`. With `true` it does not produce a progressive file. It takes a baseline file and overwrites the marker byte, so that the decoder meets scans it cannot parse. That is useful for the corruption test, but a call that reads `ValidJpeg(true)` promises the opposite of what it returns. It is also easily confused with `EncodedJpeg(true)`, which asks the writer for a genuine progressive file.

The error handling of the two encoders differs as well. `ValidJpeg` ignores the result of `image.save`, and when it finds no frame header it silently returns the file unmarked. `WithDeclaredSize` performs the same search, with a fallback to the progressive marker, and does report a missing header through `EXPECT_GE`. A sample that quietly fails to become what its test needs is a poor basis for tests about broken input, because an empty or unmarked file may still satisfy them.

I keep `EncodedJpeg` as the one function that draws and encodes, because it already covers both kinds of file and checks the write. It gains a seed parameter that defaults to 5, so the calls that pass just `progressive` compile unchanged and get the same picture. `ValidJpeg` becomes a one-line call with `false` and seed 7. `QImage::save` goes through a `QImageWriter` internally, and progressive writing is off by default there, so the bytes should be identical to the present ones.

Using one seed for both would be shorter still, and I considered it. It would change the bytes of one family of samples, though, and the corruption test overwrites randomly chosen positions in those bytes. Different bytes would mean different damaged files and so a different set of cases, which a cleanup should not bring along. A default argument is a small price for leaving the inputs alone.

The frame header search moves into `FrameHeaderStart`, which looks for `"\xff\xc0"`, falls back to `"\xff\xc2"` and expects to have found one of them. `WithDeclaredSize` uses it, and so does the new `MismarkedJpeg`, which takes `ValidJpeg()` and sets the byte after `0xff` to `0xc2`. The fallback makes no difference for `MismarkedJpeg`, since its source is a baseline file and the first search succeeds. What does change is the failure case: a sample without a frame header now fails the expectation instead of passing through unmarked.

`WithDeclaredSize` also writes two 16-bit numbers, each split by hand into a high and a low byte. I put that split into `PutWord`, so the function body says just which number goes where: the height at offset 5 from the marker and the width at offset 7. For a declared size of 8193 x 10, the present lines write `0x00 0x0a` for the height and then `0x20 0x01` for the width. `PutWord(bytes, sof + 5, height)` and `PutWord(bytes, sof + 7, width)` write the same four bytes at the same four places.

The cut after the first scan's header is written as the start of that scan plus 14, once in the test of data that ends too early and once in the test of tiny files that declare huge pictures. The number has no explanation in either place. It is the two-byte SOS marker followed by a 12-byte header for three components, which fits these colour pictures. `EndedAfterHeader` holds the number and that explanation, and both tests call it. If the first scan starts at offset 600, for example, both the old expression and the helper keep 614 bytes and append the end marker.

I leave the cut in the middle of the first scan where it is. It occurs once, and it depends on whether a second scan exists, so a helper for it would merely move the expression away from the comment that explains it. `scans` therefore stays in use in that test, and `EndedAt` remains the basic operation underneath.

In the corruption test the boolean loop exists solely to choose between two source files. Iterating directly over `ValidJpeg()` and `MismarkedJpeg()` removes both the flag and the conditional. The order stays baseline first, then mismarked, and the `random(3)` generator is still created inside the loop. Each source therefore gets the same sequence of overwritten positions and values as it does now. The byte arrays live in the initializer list for the whole loop, so binding them by const reference is safe, and `bytes` is still a separate copy for each round.

Since every sample now passes through `EncodedJpeg`, its write check becomes the single place where an encoding problem shows up. I append `writer.errorString()` to that expectation, so a Qt installation without a JPEG plugin, say, gives a reason along with the failure. These helpers return values, so `EXPECT_` macros are the right choice; the `ASSERT_` forms need a void function. If the header search does fail, the helper still returns -1 and the later writes land near the start of the file, just as `WithDeclaredSize` behaves today, but the test has already been marked as failed.

No new test case is needed, because the existing tests exercise each helper: declared sizes go through `FrameHeaderStart` and `PutWord`, the early end goes through `EndedAfterHeader`, and the corruption test goes through `MismarkedJpeg`. To be certain that the inputs really are unchanged, it is worth comparing the output of the old and new `ValidJpeg` byte for byte once, since the equivalence of `image.save` and the writer rests on Qt's behaviour and not on this code. The expectations on error codes, decoded sizes and memory cost are not touched.

@@ -16,30 +16,10 @@
 
 namespace {
 
-QByteArray ValidJpeg(bool progressive = false) {
+// A real JPEG of a small noisy picture; progressive files come in many scans.
+QByteArray EncodedJpeg(bool progressive, unsigned seed = 5) {
     QImage image(120, 90, QImage::Format_RGB32);
-    std::mt19937 random(7);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, 0xff000000u | (random() & 0xffffffu));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
-    if (progressive) {
-        // Qt writes baseline files; mark the frame progressive so the decoder
-        // takes its whole-image path and meets scans it cannot parse.
-        const int sof = static_cast<int>(bytes.indexOf("\xff\xc0"));
-        if (sof >= 0)
-            bytes[sof + 1] = static_cast<char>(0xc2);
-    }
-    return bytes;
-}
-
-// A real JPEG of a small noisy picture; progressive files come in many scans.
-QByteArray EncodedJpeg(bool progressive) {
-    QImage image(120, 90, QImage::Format_RGB32);
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, 0xff000000u | (random() & 0xffffffu));
@@ -49,7 +29,28 @@
     QImageWriter writer(&buffer, "JPG");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(image));
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return bytes;
+}
+
+// The sound baseline file that most of the broken ones are made from.
+QByteArray ValidJpeg() { return EncodedJpeg(false, 7); }
+
+// Where the frame header (the SOF marker, baseline or progressive) starts.
+qsizetype FrameHeaderStart(const QByteArray& bytes) {
+    qsizetype sof = bytes.indexOf("\xff\xc0");
+    if (sof < 0)
+        sof = bytes.indexOf("\xff\xc2"); // progressive
+    EXPECT_GE(sof, 0);
+    return sof;
+}
+
+// A baseline file whose frame is marked progressive, so the decoder takes its
+// whole-image path and meets scans it cannot parse.
+QByteArray MismarkedJpeg() {
+    QByteArray bytes = ValidJpeg();
+    const qsizetype sof = FrameHeaderStart(bytes);
+    bytes[sof + 1] = static_cast<char>(0xc2);
     return bytes;
 }
 
@@ -66,16 +67,23 @@
     return bytes.left(cut) + QByteArray("\xff\xd9", 2);
 }
 
+// The file ended right after its first scan's header, before any of the scan's
+// data: the marker takes 2 bytes, the header of a three-component scan 12.
+QByteArray EndedAfterHeader(const QByteArray& bytes) {
+    return EndedAt(bytes, ScanStarts(bytes)[0] + 14);
+}
+
+// Writes a 16-bit number the way JPEG headers hold it, high byte first.
+void PutWord(QByteArray& bytes, qsizetype at, int value) {
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xff);
+}
+
 // The frame header's height and width, rewritten.
 QByteArray WithDeclaredSize(QByteArray bytes, int width, int height) {
-    qsizetype sof = bytes.indexOf("\xff\xc0");
-    if (sof < 0)
-        sof = bytes.indexOf("\xff\xc2"); // progressive
-    EXPECT_GE(sof, 0);
-    bytes[sof + 5] = static_cast<char>(height >> 8);
-    bytes[sof + 6] = static_cast<char>(height & 0xff);
-    bytes[sof + 7] = static_cast<char>(width >> 8);
-    bytes[sof + 8] = static_cast<char>(width & 0xff);
+    const qsizetype sof = FrameHeaderStart(bytes);
+    PutWord(bytes, sof + 5, height);
+    PutWord(bytes, sof + 7, width);
     return bytes;
 }
 
@@ -149,7 +157,7 @@
         ASSERT_EQ(whole.Width(), 120);
         const int eof = TJPEGImage::TruncatedFileCode();
         // An end marker right after the first scan's header, and in the middle of its data.
-        ExpectJpegError(EndedAt(file, scans[0] + 14), eof);
+        ExpectJpegError(EndedAfterHeader(file), eof);
         ExpectJpegError(EndedAt(file, (scans[0] + (scans.size() > 1 ? scans[1] : file.size())) / 2),
                         eof);
         // Whole scans, but not all of them: the picture is not complete.
@@ -165,7 +173,7 @@
     // JPEG can have, a size just past the limits, and one inside them.
     for (bool progressive : {false, true}) {
         const QByteArray file = EncodedJpeg(progressive);
-        const QByteArray header = EndedAt(file, ScanStarts(file)[0] + 14);
+        const QByteArray header = EndedAfterHeader(file);
         for (auto [w, h] : {std::pair{16384, 16384}, {8193, 8192}, {8192, 1024}}) {
             SCOPED_TRACE(testing::Message()
                          << (progressive ? "progressive " : "baseline ") << w << " x " << h);
@@ -183,9 +191,7 @@
 }
 
 TEST(JpegHostileTest, CorruptedDataEitherDecodesOrFailsCleanly) {
-    const QByteArray valid = ValidJpeg();
-    for (bool progressive : {false, true}) {
-        const QByteArray source = progressive ? ValidJpeg(true) : valid;
+    for (const QByteArray& source : {ValidJpeg(), MismarkedJpeg()}) {
         std::mt19937 random(3);
         for (int n = 0; n < 40; ++n) {
             QByteArray bytes = source;
